When the session refuses one of an exercise's requests while the key is computed or a sheet is graded, the returned text is only the first message, with no hint of which request caused it. In a long exercise the teacher has to hunt for it. The text should identify the refused request by position, kind and address, and include every message given.

Both claveEjercicio and corregirHoja call partida.comprobar for each request and, when hecho is false, return comprobacion.mensajes.front(). That text explains why the session said no, but not to which request. It also drops any message after the first, and front() on an empty vector would be undefined behaviour. A refused configuration already gets better treatment, because iniciar joins all of its messages with a newline between them. What is missing is the same care for a refused request, plus the position that only the playing loop knows.

Take an exercise of three requests whose second one is a data read at address 5000, on a hierarchy of 1024 words. The session's range message has the form "Dirección fuera de rango (1024 palabras)", and today that is probably the whole text the caller receives. With the change it becomes "Pedido 2 de 3 (lectura, dirección 5000): Dirección fuera de rango (1024 palabras)". If a refusal carried two messages, A and B, the present code would return only A, while the new text has the same prefix followed by A and, on the next line, B.

I move the joining loop out of iniciar into a small helper, unirMensajes, so that both kinds of refusal put their messages together in the same way. The text for a refused configuration stays exactly as it is, since the loop itself does not change. A second helper, rechazoDePedido, writes the prefix and is used by both functions, so the key and the grading cannot drift apart in wording. For the kind I use claveDeTipoPedido instead of textoTipoPedido, because it gives the word that the exercise file itself uses, and that is the word a teacher will search for. The number counts from 1, as the rows of an answer sheet do.

I could build the prefix from pedidoActual() after the refusal, but that would rely on a refused comprobar leaving the game on the same request. That is probably true, but nothing here needs to depend on it. Reading indice() before the call and then looking the request up in pedidos() is correct either way. The index is valid because the loop only runs while the game is not finished. An empty list of messages now gives the prefix alone instead of undefined behaviour. The return types do not change, so callers still receive a string in the same variant alternative.

The exercise reader probably rejects bad requests before they get this far, so the path mainly matters for a TEjercicio built in memory. A test should therefore build one directly, with a valid first request and an out-of-range second one, and expect both functions to return the same text with "Pedido 2 de" and the address in it. Another check should pin that a refused configuration still gives its messages one per line without a prefix. It remains to be checked that no existing test compares the bare range message for equality through these two functions.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// The messages of a refusal as one text, one per line.
+std::string unirMensajes(const std::vector<std::string>& mensajes) {
+    std::string texto;
+    for (const std::string& m : mensajes) {
+        if (!texto.empty()) texto += '\n';
+        texto += m;
+    }
+    return texto;
+}
+
+// Why the request at indice (from 0) was refused, after its number (from 1, as a sheet counts
+// it), its kind as the exercise file writes it and its address.
+std::string rechazoDePedido(const TPartida& partida, size_t indice,
+                            const std::vector<std::string>& mensajes) {
+    const TPedido& pedido = partida.pedidos()[indice];
+    std::string texto = "Pedido " + std::to_string(indice + 1) + " de " +
+                        std::to_string(partida.cantidad()) + " (";
+    texto += claveDeTipoPedido(pedido.tipo);
+    texto += ", dirección " + std::to_string(pedido.direccion) + "): ";
+    return texto + unirMensajes(mensajes);
+}
+
 // A fresh session with the exercise started on it; the messages of a refused configuration.
 std::variant<std::vector<TPedido>, std::string> iniciar(TSesion& sesion,
                                                         const TEjercicio& ejercicio) {
     TInicioEjercicio inicio = iniciarEjercicio(sesion, ejercicio);
     if (inicio.hecho) return std::move(inicio.pedidos);
-    std::string mensajes;
-    for (const std::string& m : inicio.mensajes) {
-        if (!mensajes.empty()) mensajes += '\n';
-        mensajes += m;
-    }
-    return mensajes;
+    return unirMensajes(inicio.mensajes);
 }
 
 }  // namespace
@@ -38,10 +55,11 @@
     std::vector<TPedidoClave> clave;
     while (!partida.terminada()) {
         TPedidoClave pedido{*partida.pedidoActual(), partida.preguntas(), {}, 0};
+        const size_t indice = partida.indice();
         // Checking with no answers still yields every correct one, because corregir treats a
         // missing answer as empty.
         const auto comprobacion = partida.comprobar({});
-        if (!comprobacion.hecho) return comprobacion.mensajes.front();
+        if (!comprobacion.hecho) return rechazoDePedido(partida, indice, comprobacion.mensajes);
         for (const TRespuestaCorregida& r : comprobacion.correccion.respuestas) {
             pedido.respuestas.push_back({r.correcta, r.explicacion});
         }
@@ -76,8 +94,9 @@
             // dadas aligned with the questions.
             dadas.push_back(fila == porPregunta.end() ? std::string() : fila->second->dada);
         }
+        const size_t indice = partida.indice();
         auto comprobacion = partida.comprobar(dadas);
-        if (!comprobacion.hecho) return comprobacion.mensajes.front();
+        if (!comprobacion.hecho) return rechazoDePedido(partida, indice, comprobacion.mensajes);
         correccion.porPedido.push_back(std::move(comprobacion.correccion));
     }
     correccion.puntaje = partida.puntaje();
